The start-up recovery test checks a completed install only by the names in the mod folder and the content of settings.ini. A recovery that left an old map or lost the player's save would still pass. The test should verify the content of the whole folder, as it does after a rollback.

After `reopenWindow()` the test treats its two outcomes unequally. When `expectedVersion` is "3", `settlesTo(before)` compares the folder with a full snapshot, content digests included. Otherwise it only waits for `entries()` to equal `installedEntries`. `entries()` returns the names in the folder, so after a completed install nothing but the final `readFile("settings.ini")` looks at content. That branch is too weak for a test about putting a half-done folder right.

Suppose recovery announces completion and settings.ini says 4, but data/maps/level1.txt still holds the old map. The top-level name data is there either way, so the present lines pass. The same happens if saves/game1.sav is gone while the saves folder remains. With a snapshot of the finished mod as the expected state, the digest of level1.txt differs in the first case and an entry is missing in the second, so both fail. A correct rollback to "3" is still compared with `before`, with update.zip and version.ini in it.

I build the expected state from `newVersion()` plus the player's save and turn it into a snapshot with `TestFiles::snapshotOf`. Reading a few more files with `readFile` would be shorter, but it would miss stray files in subfolders and any file I forget to list. A snapshot covers everything below the folder, so it also includes the names that the `entries()` comparison checks, and that comparison becomes redundant. Both outcomes can then share one `settlesTo` call, which still waits for the background tidying and prints the entries that differ.

`snapshotOf` returns an empty list when it cannot write its files, so the test should check for that and report it as a fixture failure, not as a recovery failure. The expected state does not depend on the window, so I prepare it before the window closes. The settings.ini comparison at the end stays, because it names the wrong version directly when it fails.

@@ -803,6 +803,16 @@
     QVERIFY(test.writeFile("update.zip", "the package"));
     QVERIFY(test.writeFile("version.ini", TestWindow::descriptorIni("4", "1 MB")));
     const QStringList before = test.snapshot();
+    // Rolled back, the folder is the one just taken, with the package still waiting. Completed, it
+    // holds version 4 and the player's save. Contents are compared as well as names, since the names
+    // alone would also fit a mod in which an old file stayed or the save was lost.
+    QStringList expected = before;
+    if (expectedVersion == "4") {
+        Files completed = newVersion(server->baseUrl());
+        completed.insert("saves/game1.sav", "the player's save");
+        expected = TestFiles::snapshotOf(completed);
+        QVERIFY2(!expected.isEmpty(), "the completed mod could not be written");
+    }
     // The window has to be gone before the half-done state is written, so that it neither holds
     // the folder nor tidies it meanwhile.
     test.closeWindow();
@@ -814,10 +824,7 @@
     // settings shown are those read after the folder was put right.
     QCOMPARE(test.logLines(), QStringList(expectedLine) + ExpectedText::startLines("Demo", expectedVersion));
     // The staging and backup folders go in the background.
-    if (expectedVersion == "3")
-        QVERIFY(test.settlesTo(before));
-    else
-        QTRY_COMPARE_WITH_TIMEOUT(test.entries(), installedEntries, 5000);
+    QVERIFY(test.settlesTo(expected));
     QCOMPARE(test.readFile("settings.ini"), TestWindow::settingsIni("Demo", expectedVersion, server->baseUrl()));
 }
 
